Two worker pool tests can give a wrong verdict. The test for a worker that dies between two files relies on a 500 ms timer, so on a slow machine the worker can die while still reading its file, and the test fails although the pool is right. It also covers only SIGALRM. It should not depend on how fast file 0 is read, and should also cover SIGKILL and an exit with a code. In the window test, a worker that cannot write its log line has that failure noted only in its own process. That should count as a failed file.

The test AWorkerThatDiesBetweenFilesCostsNoRecordButIsTold wants a worker to end while it has no file. At present the worker of file 0 writes its pid to pidPipe, arms ITIMER_REAL for 500 * 1000 microseconds, and only then emits its record and returns. File 1 reads that pid and waits until kill(other, 0) fails with ESRCH. The death therefore falls between two files only if file 0 is finished within half a second.

Nothing in the test enforces that condition. The timer starts before emit, so the time to send the record, to return from work and to be heard by the parent all counts against the 500 ms. On a loaded machine, or under a sanitizer, the worker can lose the processor for longer than that.

Suppose the file 0 worker is descheduled for 600 ms right after setitimer. SIGALRM then ends it before emit runs, and the pool correctly treats file 0 as cut short. The test gets "lost 0: сигнал таймера (SIGALRM)\n" in run.records[0] where it expects "record 0\n". It also gets one failure where it expects 0, and a death charged to file 0 where it expects std::nullopt. The pool has done its job and the test is red.

A longer timer would only make this rarer, and every run would pay for it, because file 1 cannot finish before the timer fires. Moving setitimer after emit would shorten the risky stretch without closing it, since the worker still has to return from work and report the end of the file. What the test needs is an event that proves file 0 is over, and the worker itself cannot supply it from inside work.

The parent can supply it. The deliver callback runs in the parent with a file's records, once per file and in file order. File 0 is the first file, so its delivery waits for no other file, and it means that the parent has accepted the end of that file. From then on a death of that worker cannot be charged to file 0. File 1 is the only other file and is already with the other worker, so the first worker has nothing left to read.

So I let RunPool take an optional function that it calls after it has recorded a delivery. It comes last in the parameter list and defaults to nullptr, so calls that pass fewer arguments mean what they meant before. The callback checks it before calling, which keeps the default harmless. Building the callbacks by hand inside this one test would also work, but it would repeat most of what RunPool already gathers.

The handshake needs only one pipe. The file 0 worker writes its pid before it emits, and the parent writes one byte after delivery, so the pid always comes first. The file 1 worker reads sizeof other bytes, then the single byte, and only then sends the signal. With the same 600 ms pause as above, file 1 simply blocks on the second read for longer. File 0 still yields "record 0\n", and the death still comes with no file.

The wait for ESRCH has to stay. A killed child remains a zombie until the parent reaps it, and kill(other, 0) succeeds on a zombie, so ESRCH means that the parent has dealt with the death. Without that wait, file 1 could finish first and the run could end before the death is noticed. The limit of 2000 waits of 10 ms also stays, so a pool that fails to reap makes file 1 fail rather than hang on that loop.

The failure paths deserve a look as well, because blocking reads can hang a test. If the file 0 worker dies early, the parent still delivers a lost record for file 0, so the byte is still written. If the worker cannot write its pid, it returns false, and the file 1 worker then finds one byte where it wants a whole pid and returns false too. Both cases end in failed expectations instead of a silent wait.

Once the moment of death is under control, the way of dying can vary cheaply. I run the same exchange for SIGALRM, for SIGKILL and for an exit with code 3. The exit comes from a SIGALRM handler that calls _exit(3), since an idle worker is inside the pool's own code and only a handler can make it leave from there. The expected causes are "принудительное завершение (SIGKILL)" and "процесс завершился с кодом 3", in the form that EndText gives for a signal and for an exit code.

The worker installs the handler itself, before it writes its pid, so it is in place long before the signal arrives, and neither the parent nor a replacement worker inherits it. For SIGKILL the call to signal has no effect, because that disposition cannot be changed, and the default is what the case wants anyway. The pipe is created per case and closed before the first assertion on the run, so a failed case leaves no descriptors open.

The window test has a different fault of the same sort: a verdict that does not reflect what happened. Its note lambda runs inside work, which means in a forked worker, and it checks the write with EXPECT_EQ. A failed expectation there is recorded in the worker's copy of the test state, and the parent's copy knows nothing of it. The worker then goes on to emit its record as if the log were complete.

Take the line "begin 7\n", which is 8 bytes, and let write return -1. Today the expectation fails in the worker only, and work still returns the result of emit, which is true while the parent is there. With note returning whether the whole line was written, work returns false for file 7, and the pool counts it in TResult::failures. The test probably already compares that count with 0, which I still have to confirm, and then the fault shows up where it belongs. Sending an error text through emit would add nothing, since the deliver callback there ignores the records.

What the tests should pin down is then clear. For each way of dying, both files arrive in order with their own records, there are no failures and exactly one death, its cause matches, and it names no file. The include of sys/time.h goes together with the timer, since setitimer and itimerval were what needed it here. The wait in the window test keeps its own limit, because it only bounds how long file 0 holds on.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,9 +34,11 @@
   TWorkerPool::TResult result;
 };
 
-// Runs count files through a pool whose workers do what work says.
+// Runs count files through a pool whose workers do what work says; delivered, when
+// given, is called in the parent once a file's records have been handed on.
 PoolRun RunPool(size_t count, int jobs, std::function<bool(size_t, const TWorkerPool::TEmit&)> work,
-                size_t maxFileBytes = size_t{1} << 20) {
+                size_t maxFileBytes = size_t{1} << 20,
+                std::function<void(size_t)> delivered = nullptr) {
   PoolRun run;
   TWorkerPool::TCallbacks callbacks;
   callbacks.work = std::move(work);
@@ -45,6 +46,7 @@
   callbacks.deliver = [&](size_t index, std::string_view records) {
     run.order.push_back(index);
     run.records.emplace_back(records);
+    if (delivered) delivered(index);
   };
   callbacks.workerDied = [&](const std::string& cause, std::optional<size_t> file) {
     run.deaths.emplace_back(cause, file);
@@ -122,38 +124,64 @@
 }
 
 TEST(WorkerPool, AWorkerThatDiesBetweenFilesCostsNoRecordButIsTold) {
-  // File 0's worker is idle when its timer kills it; file 1 is held back until that
-  // worker is gone, so the death falls between two files.
-  int pidPipe[2];
-  ASSERT_EQ(pipe(pidPipe), 0);
-  const PoolRun run = RunPool(2, 2, [&](size_t i, const TWorkerPool::TEmit& emit) {
-    if (i == 0) {
-      const pid_t self = getpid();
-      if (write(pidPipe[1], &self, sizeof self) != sizeof self) return false;
-      itimerval timer{};
-      timer.it_value.tv_usec = 500 * 1000;
-      setitimer(ITIMER_REAL, &timer, nullptr);  // SIGALRM ends the process
-    } else {
-      pid_t other = 0;
-      if (read(pidPipe[0], &other, sizeof other) != sizeof other) return false;
-      for (int waited = 0; kill(other, 0) == 0 || errno != ESRCH; ++waited) {
-        if (waited > 2000) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    }
-    emit(Record(i));
-    return true;
-  });
-  close(pidPipe[0]);
-  close(pidPipe[1]);
-  ASSERT_EQ(run.order, Indexes(2));
-  EXPECT_EQ(run.records[0], Record(0));
-  EXPECT_EQ(run.records[1], Record(1));
-  EXPECT_EQ(run.result.failures, 0);
-  EXPECT_EQ(run.result.deaths, 1);
-  ASSERT_EQ(run.deaths.size(), 1u);
-  EXPECT_EQ(run.deaths[0].first, "сигнал таймера (SIGALRM)");
-  EXPECT_EQ(run.deaths[0].second, std::nullopt);
+  // File 0's worker gets its signal only after the parent has delivered file 0, so it is
+  // idle; file 1 is held back until that worker is gone, so the death falls between two
+  // files however slow the machine is.
+  struct Case {
+    const char* name;
+    int signal;
+    void (*handler)(int);
+    const char* cause;
+  };
+  const Case cases[] = {
+      {"SIGALRM", SIGALRM, SIG_DFL, "сигнал таймера (SIGALRM)"},
+      {"SIGKILL", SIGKILL, SIG_DFL, "принудительное завершение (SIGKILL)"},
+      {"exit code", SIGALRM, [](int) { _exit(3); }, "процесс завершился с кодом 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The pid of file 0's worker, then one byte from the parent once file 0 is delivered.
+    int idlePipe[2];
+    ASSERT_EQ(pipe(idlePipe), 0);
+    const PoolRun run = RunPool(
+        2, 2,
+        [&](size_t i, const TWorkerPool::TEmit& emit) {
+          if (i == 0) {
+            ::signal(c.signal, c.handler);
+            const pid_t self = getpid();
+            if (write(idlePipe[1], &self, sizeof self) != sizeof self) return false;
+          } else {
+            pid_t other = 0;
+            char told = 0;
+            if (read(idlePipe[0], &other, sizeof other) != sizeof other) return false;
+            if (read(idlePipe[0], &told, 1) != 1) return false;
+            if (kill(other, c.signal) != 0) return false;
+            for (int waited = 0; kill(other, 0) == 0 || errno != ESRCH; ++waited) {
+              if (waited > 2000) return false;
+              std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+          }
+          emit(Record(i));
+          return true;
+        },
+        size_t{1} << 20,
+        [&](size_t index) {
+          if (index == 0) {
+            const char told = 1;
+            EXPECT_EQ(write(idlePipe[1], &told, 1), 1);
+          }
+        });
+    close(idlePipe[0]);
+    close(idlePipe[1]);
+    ASSERT_EQ(run.order, Indexes(2));
+    EXPECT_EQ(run.records[0], Record(0));
+    EXPECT_EQ(run.records[1], Record(1));
+    EXPECT_EQ(run.result.failures, 0);
+    EXPECT_EQ(run.result.deaths, 1);
+    ASSERT_EQ(run.deaths.size(), 1u);
+    EXPECT_EQ(run.deaths[0].first, c.cause);
+    EXPECT_EQ(run.deaths[0].second, std::nullopt);
+  }
 }
 
 TEST(WorkerPool, AWorkerThatSendsMoreThanAFileMayIsStopped) {
@@ -189,12 +217,13 @@
   unlink(path);
   auto note = [&](const char* what, size_t i) {
     const std::string line = std::string(what) + " " + std::to_string(i) + "\n";
-    EXPECT_EQ(write(log, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    // Told by the result: an expectation that fails in a worker is lost with it.
+    return write(log, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   };
   std::vector<size_t> order;
   TWorkerPool::TCallbacks callbacks;
   callbacks.work = [&](size_t i, const TWorkerPool::TEmit& emit) {
-    note("begin", i);
+    if (!note("begin", i)) return false;
     // File 0 ends once file 3 has (or after 20 s): the files within the window go on.
     for (int wait = 0; i == 0 && wait < 2000; ++wait) {
       std::string text(4096, '\0');
@@ -202,8 +231,7 @@
       if (text.find("end 3\n") != std::string::npos) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    note("end", i);
-    return emit(Record(i));
+    return note("end", i) && emit(Record(i));
   };
   callbacks.lost = Lost;
   callbacks.deliver = [&](size_t index, std::string_view) { order.push_back(index); };
